The fallback in CreateFormFont is hard to read and to change safely. A form's face is requested through one long positional argument list, where a swapped zero or flag still compiles. The message font is described by named fields instead, and the steps of creating a font, checking its glyphs and handing it over are written out twice. Please make every font request in this file read by field name, so that the second attempt visibly differs from the first in its charset alone. The font chosen for a form has to stay the same.

CreateFormFont has up to three fonts to try: the designed face with its own charset, the same face with DEFAULT_CHARSET, and the system's message font. The first two go through CreateFace, which passes fourteen positional arguments to CreateFontW. Three bare zeros and three FALSE values sit between the height and the charset, and four default constants follow it. Nearly all of these parameters are integers, so exchanging two of them compiles without complaint, and a reader has to count to see that the charset is the ninth.

CreateMessageFont already works the other way. It fills a LOGFONTW, sets lfHeight and lfWidth by name and passes the record to CreateFontIndirectW. Both calls ask GDI for the same kind of logical font, so I see no reason to keep two notations. I settle on LOGFONTW for all three attempts, because the message font comes from the system in that form anyway and could not sensibly be turned into an argument list.

Most of the positional arguments only say "default". The width, escapement and orientation are 0, the italic, underline and strikeout flags are FALSE, and OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are all zero too. A value-initialised LOGFONTW therefore says the same thing, and only height, weight, charset and face need naming. I want a short comment to state that the zero fields are the defaults, since that is the one fact a reader would otherwise have to look up. FW_NORMAL has to be set explicitly, because it is 400 and a weight of zero means "don't care".

With records in place, the helpers should describe a font and leave its creation to the caller. FaceRequest and MessageRequest then return a LOGFONTW, and the second attempt becomes the first record with lfCharSet set to DEFAULT_CHARSET. That shows the intent better than a second call repeating the face and the height, where the reader has to compare two argument lists to find the difference.

The create, check and release sequence appears twice in CreateFormFont, so I give it a single home in CreateWithGlyphs, which returns a UniqueFont that is empty when the font will not do. The null test at the top of HasGlyphsFor belongs there as well: whether creation succeeded is a question for the code that creates. HasGlyphsFor then only ever receives a real font. I considered a loop over an array of three records, but the message font is accepted without a glyph check and the second attempt is conditional, so a loop would need exceptions for both. Straight-line code stays clearer.

Take the face "Tahoma" with ANSI_CHARSET and a height of -11. Today CreateFontW receives -11, weight 400, charset 0 and the name, with zeros elsewhere. The new record holds lfHeight -11, lfWeight 400, lfCharSet 0 and lfFaceName "Tahoma", with zeros elsewhere, so the request is equivalent. If that font has the glyphs, it is returned at once in both versions. Now take "ＭＳ Ｐゴシック" with SHIFTJIS_CHARSET, which is 128, and a caption containing U+FFFF, for which I expect no face to have a glyph. Today the code tries charset 128, then DEFAULT_CHARSET, which is 1, and then returns the message font. The new code goes through the same three steps, changing lfCharSet from 128 to 1 in between.

The face name needs some care, because lfFaceName is a fixed array of LF_FACESIZE characters, which is 32 including the terminator. Copying at most LF_FACESIZE - 1 characters into a zeroed record always leaves it terminated. CreateFontW documents the same limit for its name argument, so any name that is valid today fits completely; the Japanese name above has only eight characters. For a longer name, cutting it off is the safe outcome, since writing past the array is not acceptable.

Ownership changes slightly in timing. Today a rejected designed font lives until CreateFormFont returns, while in the new form CreateWithGlyphs deletes it before the next attempt begins. That is safe because the glyph check has finished by then and its DeviceContext has put the previous font back. An accepted font still leaves through Release, so the caller receives a plain HFONT to own, and the form code that wraps it in its own UniqueFont needs no change. The last step still returns whatever CreateFontIndirectW gives for the message font, without a check.

I also keep the order in which the form is read: height, face and texts first, then the charset. Any complaint about a bad description therefore comes up in the same order as now. The tests in tests/form_font_test.cpp already look at the LOGFONTW of the returned font for a Tahoma form and run a Japanese face with a U+FFFF caption. What they should pin down is the face name, charset and height of an accepted font, and the message font's face at the form's height when both attempts fail.

@@ -41,7 +41,6 @@
 // Whether the font itself has a glyph for every character (no font linking
 // stands in for a missing one when a label draws).
 bool HasGlyphsFor(HFONT font, const std::vector<std::wstring>& texts) {
-    if (font == nullptr) return false;
     DeviceContext context(font);
     for (const std::wstring& text : texts) {
         if (text.empty()) continue;
@@ -54,12 +53,28 @@
     return true;
 }
 
-HFONT CreateFace(const std::wstring& face, BYTE charset, int height) {
-    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+// The font the system gives for `request`; none where it gives none, or one
+// that lacks glyphs for `texts`.
+UniqueFont CreateWithGlyphs(const LOGFONTW& request, const std::vector<std::wstring>& texts) {
+    UniqueFont font(CreateFontIndirectW(&request));
+    if (font.Valid() && !HasGlyphsFor(font.Get(), texts)) font.Reset();
+    return font;
 }
 
-HFONT CreateMessageFont(int height) {
+// The request for an upright `face` of normal weight. The fields left at
+// zero are the defaults: width, angles, precision, quality, pitch, family.
+LOGFONTW FaceRequest(const std::wstring& face, BYTE charset, int height) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = charset;
+    // One character less than the field holds: the last stays the terminator.
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
+// The request for the system's message font, at `height`.
+LOGFONTW MessageRequest(int height) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
@@ -69,7 +84,7 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     font.lfHeight = height;
     font.lfWidth = 0;
-    return CreateFontIndirectW(&font);
+    return font;
 }
 
 }  // namespace
@@ -78,12 +93,13 @@
     const int height = DesignedHeight(form);
     const std::wstring face = ToWide(form.Value("Font.Name"), CP_UTF8);
     const std::vector<std::wstring> texts = FormTexts(form);
-    const BYTE charset = Charset(form.Value("Font.Charset"));
-    UniqueFont designed(CreateFace(face, charset, height));
-    if (HasGlyphsFor(designed.Get(), texts)) return designed.Release();
-    if (charset != DEFAULT_CHARSET) {
-        UniqueFont anyCharset(CreateFace(face, DEFAULT_CHARSET, height));
-        if (HasGlyphsFor(anyCharset.Get(), texts)) return anyCharset.Release();
+    LOGFONTW request = FaceRequest(face, Charset(form.Value("Font.Charset")), height);
+    if (UniqueFont designed = CreateWithGlyphs(request, texts); designed.Valid()) return designed.Release();
+    if (request.lfCharSet != DEFAULT_CHARSET) {
+        request.lfCharSet = DEFAULT_CHARSET;
+        if (UniqueFont anyCharset = CreateWithGlyphs(request, texts); anyCharset.Valid())
+            return anyCharset.Release();
     }
-    return CreateMessageFont(height);
+    request = MessageRequest(height);
+    return CreateFontIndirectW(&request);
 }
